Some of the rules that JpegLayout applies are written out more than once. The segment length is read from the buffer three times around its overrun check, the scan skipper tests for 0xFF and for the end of the buffer twice, and the Huffman completeness check has the same loop for DC and AC tables plus a separate test for missing tables. Anyone who adjusts one copy can miss the other. State these rules once each, so that the walk is easier to check by eye. Results, error texts and the public interface must stay as they are.

This is a cleanup of three checks that repeat themselves, and none of them gives a wrong answer today. The class exists so that tests can tell a picture a decoder takes from bytes that merely look like one, so a reader has to be able to trust it by reading it. Repeated conditions work against that, because each copy has to be compared with the others before the logic can be believed.

In walk, the overrun condition calls bigEndian16(bytes, at) twice, and the line after the check calls it a third time to set length. The calls cannot simply move above the check, because the first clause, at + 2 > bytes.size(), is what keeps bigEndian16 from reading past the buffer. I therefore read the length once under that bound and let a cut-off field count as 0. Since the check already refuses any length below 2, a cut-off field lands in the same failure with the same "segment 0x%1 overruns" text. Two separate if statements would also work, but they would need that message twice, which only moves the duplication.

Two inputs show that the check keeps its meaning. If one byte follows the marker, at + 2 exceeds the size, so the present condition fails on its first clause; with the new lines length is 0 and fails on length < 2. If the field holds 0x0010 and only 10 bytes remain from at, the present third clause refuses it because at + 16 is past the end, and the new second clause does the same. A field of 0x0002 at the very end of the buffer is still accepted by this check and hands readSegment an empty payload.

In skipScan, the while condition combines the bound with a negated test for a real marker, then the body tests for kMarker again to choose a step of 2 or 1. After the loop, the bound is tested a second time to find out why the loop stopped. I prefer a loop whose only condition is the bound, with three outcomes inside it: an ordinary byte advances by one, a stuffed 0xFF 0x00 pair advances by two, and a 0xFF before any other byte returns at. Falling out of the loop then can only mean that the data ran out, so bytes.size() is returned without asking again.

Take the bytes 12 FF 00 34 FF D9 with at starting at 0. Both forms move to 1, then over the stuffed pair to 3, then to 4, and return 4, where FF D9 begins. For the bytes 12 FF, both move to 1, find no second byte to look at, and return 2, the buffer's size. That lone trailing 0xFF is the case most easily broken by a rewrite, so the bound must remain at + 1 < bytes.size() and not become at < bytes.size().

In hasCompleteHuffmanTables, the DC and AC loops differ only in the list and the required set, and the closing return adds the rule that neither list may be empty. One helper that takes a list of tables and a required set can express both rules, and the return then asks it for DC and for AC. It belongs in the anonymous namespace beside byteAt and bigEndian16: it needs no member access, because the lists are passed in, and so the class declaration stays untouched. A plain loop suits it better than std::all_of, which would bring in another include for no gain.

The emptiness rule needs care, because a loop over an empty list finds nothing to refuse. The helper therefore ends with !tables.isEmpty() instead of true. With no DC table and one full AC table, the present loops both pass and the final return gives false; the helper gives false for the DC list straight away. The order of evaluation changes slightly, but these are pure queries, so no caller can notice.

Callers compare width() with a sensor width and verify hasCompleteHuffmanTables(), and both keep their results. Tests that pin this down would cover a length field cut off after one byte, a length of 1, a scan ending in a lone 0xFF, a stuffed pair just before EOI, and a layout that has tables of only one class. I still have to check which of these the existing tests already exercise.

@@ -26,6 +26,17 @@
 int bigEndian16(const QByteArray& bytes, int at)
 {
     return byteAt(bytes, at) << 8 | byteAt(bytes, at + 1);
+}
+
+// True if there is at least one table and each of them holds every required symbol.
+bool allTablesHold(const QList<QSet<quint8>>& tables, const QSet<quint8>& required)
+{
+    for (const QSet<quint8>& table : tables) {
+        // QSet::contains of a set tests that every symbol of the required set is present.
+        if (!table.contains(required))
+            return false;
+    }
+    return !tables.isEmpty();
 }
 
 } // namespace
@@ -57,9 +68,10 @@
         }
         // A segment length counts its own two bytes, so a value below 2 is refused. The payload is
         // then length minus 2 bytes, starting just after the length field.
-        if (at + 2 > bytes.size() || bigEndian16(bytes, at) < 2 || at + bigEndian16(bytes, at) > bytes.size())
+        // A length field that is itself cut off counts as 0 and is refused the same way.
+        const int length = at + 2 <= bytes.size() ? bigEndian16(bytes, at) : 0;
+        if (length < 2 || at + length > bytes.size())
             return fail(QStringLiteral("segment 0x%1 overruns").arg(marker, 0, 16));
-        const int length = bigEndian16(bytes, at);
         if (!readSegment(marker, bytes.mid(at + 2, length - 2)))
             return false;
         at += length;
@@ -115,11 +127,17 @@
 {
     // A 0xFF followed by 0x00 is stuffed data and is skipped two bytes at a time. A 0xFF followed
     // by any other byte ends the scan.
-    while (at + 1 < bytes.size() && !(byteAt(bytes, at) == kMarker && byteAt(bytes, at + 1) != 0))
-        at += byteAt(bytes, at) == kMarker ? 2 : 1;
+    while (at + 1 < bytes.size()) {
+        if (byteAt(bytes, at) != kMarker)
+            ++at;
+        else if (byteAt(bytes, at + 1) == 0)
+            at += 2;
+        else
+            return at;
+    }
     // If the data runs out without a marker, the buffer's size is returned, and walk then fails
     // with no marker.
-    return at + 1 < bytes.size() ? at : bytes.size();
+    return bytes.size();
 }
 
 bool JpegLayout::hasCompleteHuffmanTables() const
@@ -134,17 +152,8 @@
         for (int size = 1; size <= 10; ++size)
             ac << quint8(run << 4 | size);
     }
-    for (const QSet<quint8>& table : m_dcTables) {
-        // QSet::contains of a set tests that every symbol of the required set is present.
-        if (!table.contains(dc))
-            return false;
-    }
-    for (const QSet<quint8>& table : m_acTables) {
-        if (!table.contains(ac))
-            return false;
-    }
     // A layout with no DC or no AC table counts as incomplete.
-    return !m_dcTables.isEmpty() && !m_acTables.isEmpty();
+    return allTablesHold(m_dcTables, dc) && allTablesHold(m_acTables, ac);
 }
 
 bool JpegLayout::fail(const QString& why)
